The reward playback test tries another load at one moment only: after the video has started and before the reward is granted. The publisher's reports are unchecked when the next load comes as soon as the ad opens, after its reward, or once it has closed. Please cover those moments too. While the ad is on screen, the extra load should find no fill and leave the start, reward and close intact. After the close, the load should receive an ad again. The test should also show whether our adapter was really asked for a new ad.

The playback test has two rows, told apart by the flag `loadMidway`. With the flag set, the host loads again right after the page sends `video_start`, and the publisher hears "received", "open", "start", "failed 9", "reward coins 10.5", "close". That is a single point in the showing. The comment above the test makes a wider promise, namely that a load does not ask the network on screen to load over its own showing.

A showing does not begin with the video's start, and it does not end with the reward. The reward ad keeps a presenting connector from the presentation to the end of the showing, and a load in between is meant to leave that connector its ad. An implementation that began protecting the ad only at the video's start, or that stopped once the reward was granted, would pass both present rows. It would still lose the start or the close for a publisher who preloads from the open or reward callback, which is a natural place to do it.

The opposite mistake also goes unnoticed. If the presenting connector were never released, our network would be skipped for good after its first showing, and each later load would end with "failed 9". Neither present row loads after the close. I therefore want a row for that moment, where the transcript goes on with a second "received".

A boolean cannot say where the load happens, so I replace it with a small scoped enum, `LoadAfter`, with the values `Never`, `Open`, `Start`, `Reward` and `Close`. A flag per moment would allow combinations that no row needs. A separate test per moment would repeat the whole playback for one moved call. With the enum, each row still reads as a name, a moment and the transcript, and the two present rows keep their names and expected strings.

In the loop, a local lambda `loadIfDue` runs after each step and does nothing unless the row names that step. The page messages therefore stay in one straight sequence, the same for each row. The lambda returns void, so `ASSERT_TRUE` can be used inside it. A failed assertion leaves only the lambda, and the playback then continues to the transcript comparison, which is acceptable because the failure is already recorded.

Take the row that loads once the ad is open. Today the only extra load comes after `video_start`, so "failed 9" is only ever expected after "start". With the new row, the load follows `host.present()` directly and the expected list is "received", "open", "failed 9", "start", "reward coins 10.5", "close". For the load after the reward, "failed 9" stands between "reward coins 10.5" and "close". For the load after the close, the first five strings match the row without an extra load, and a final "received" follows them.

The transcript alone does not prove that the adapter was left alone. A "failed 9" would look the same if the adapter had been asked, had replaced its private ad and had then failed. I therefore compare `adapter->rewardBasedVideoAd()` before and after the extra load. It has to be the same object for loads during the showing and a different one for the load after the close, because the adapter makes a new private ad each time it is asked. The shared pointer `before` keeps the old object alive during the comparison, so a new ad cannot reuse its address and pass for the old one.

The adapter has to be taken before presenting, while the received connector is certainly there. A failed load probably clears it, so looking it up afterwards would be fragile. `loadTheOwnRewardAd` already goes from the reward ad to its connector and adapter, so I move that step into a helper, `deliveringRewardAdapter`, and use it in both places. Like the code it comes from, it gives null when there is no connector or when the adapter is of another class, and the test asserts on the result.

Holding more objects means taking care over when they go. The test already drops `playing` inside `host.run`, so I drop `adapter` in the same call, and `before` in the `host.run` that does the comparison. After the close, `before` may well hold the last reference to the old private ad, and its teardown belongs in the host's run with the rest of its use.

Some comments have to follow. The overview at the top describes the last test as playing a reward ad while another load runs, which no longer covers the load after the close. The comment above the test needs the limits of the rule, and the one above the rows can no longer speak of "both rows". I leave out loading twice within one showing, since it would mix two questions in one row. The test's name can stay, because the row after the close marks where the protection it names ends.

@@ -4,8 +4,9 @@
  * from the ad carried inline in the entry. The first tests go the whole way, from a served
  * mediation document through a host's load, then follow the slot or reward ad to its connector and
  * adapter to inspect the inner object. Later ones put the adapter on a connector made by the test
- * and read what that connector was told. The last returns to full loads, playing a reward ad while
- * another load runs. Reports may come on later turns, so transcripts are read after the host's
+ * and read what that connector was told. The last returns to full loads, playing a reward ad with
+ * another load at some point of its showing or right after its close. Reports may come on later
+ * turns, so transcripts are read after the host's
  * simulation has run.
  */
 #include <gtest/gtest.h>
@@ -452,6 +453,13 @@
     });
 }
 
+// The adapter that delivered the process's reward ad; null when there is no
+// received connector or its adapter is of another class.
+std::shared_ptr<Adapter> deliveringRewardAdapter(adstest::RewardHost& host) {
+    auto connector = host.reward->receivedConnector();
+    return std::dynamic_pointer_cast<Adapter>(connector ? connector->adapter() : nullptr);
+}
+
 // The process's reward ad loads our network's entry whose inline ad is a
 // reward page; the private interstitial showing it, or none.
 std::shared_ptr<GADInterstitial> loadTheOwnRewardAd(adstest::RewardHost& host) {
@@ -466,8 +474,7 @@
     if (!host.loadAndSettle()) return nullptr;
     std::shared_ptr<GADInterstitial> inner;
     host.run([&] {
-        auto connector = host.reward->receivedConnector();
-        auto adapter = std::dynamic_pointer_cast<Adapter>(connector ? connector->adapter() : nullptr);
+        auto adapter = deliveringRewardAdapter(host);
         // The way down is the process's reward ad, its connector, the adapter, the private reward
         // ad, and last the interstitial that shows the page.
         if (adapter && adapter->rewardBasedVideoAd()) inner = adapter->rewardBasedVideoAd()->interstitial();
@@ -477,21 +484,31 @@
 
 // The private ad's playback, reward and close reach the publisher; as with
 // the library's own reward ads, also when the host loads the next ad while
-// our network's ad plays. That load does not ask the network on screen to
-// load over its own showing: with no other network in the document, it
-// finds no fill.
+// our network's ad is up. From the ad's open to its close, that load does
+// not ask the network on screen to load over its own showing: with no other
+// network in the document, it finds no fill. Once the ad has closed, a load
+// asks the network again.
 TEST(OwnNetworkAdapter, ALoadDuringPlaybackKeepsTheShownAdsRewardAndClose) {
+    // The report of the shown ad that the host's other load follows.
+    enum class LoadAfter { Never, Open, Start, Reward, Close };
     struct Row {
         const char* name;
-        bool loadMidway;
+        LoadAfter load;
         Strings heard;
     };
     // The page grants '10.50' as text and the publisher hears 10.5, so the amount is read as a
-    // number. The load midway adds only "failed 9" between start and reward; what the shown ad
-    // reports is the same in both rows.
+    // number. The other load adds only its own outcome, at the point where it was made; what the
+    // shown ad reports is the same in every row.
     const std::vector<Row> rows = {
-        {"played through", false, {"received", "open", "start", "reward coins 10.5", "close"}},
-        {"a load while it plays", true, {"received", "open", "start", "failed 9", "reward coins 10.5", "close"}},
+        {"played through", LoadAfter::Never, {"received", "open", "start", "reward coins 10.5", "close"}},
+        {"a load once it is open", LoadAfter::Open,
+         {"received", "open", "failed 9", "start", "reward coins 10.5", "close"}},
+        {"a load while it plays", LoadAfter::Start,
+         {"received", "open", "start", "failed 9", "reward coins 10.5", "close"}},
+        {"a load after its reward", LoadAfter::Reward,
+         {"received", "open", "start", "reward coins 10.5", "failed 9", "close"}},
+        {"a load after its close", LoadAfter::Close,
+         {"received", "open", "start", "reward coins 10.5", "close", "received"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -500,17 +517,36 @@
         // the interstitial on screen.
         auto playing = loadTheOwnRewardAd(host);
         ASSERT_TRUE(playing);
-        host.present();
-        host.pageOf(playing, "reward", "{action: 'video_start'}");
-        if (row.loadMidway) {
-            // Settled means the load ended, not that an ad came: this one ends with "failed 9" and
+        std::shared_ptr<Adapter> adapter;
+        host.run([&] { adapter = deliveringRewardAdapter(host); });
+        ASSERT_TRUE(adapter);
+        auto loadIfDue = [&](LoadAfter step) {
+            if (row.load != step) return;
+            std::shared_ptr<GADRewardBasedVideoAd> before;
+            host.run([&] { before = adapter->rewardBasedVideoAd(); });
+            // Settled means the load ended, not that an ad came: one that ends with "failed 9"
             // still returns true.
             ASSERT_TRUE(host.loadAndSettle());
-        }
+            host.run([&] {
+                // Each ask makes the adapter a new private ad, so the same ad means it was not
+                // asked. Only after the close may it be.
+                EXPECT_EQ(adapter->rewardBasedVideoAd() == before, step != LoadAfter::Close);
+                before.reset();
+            });
+        };
+        host.present();
+        loadIfDue(LoadAfter::Open);
+        host.pageOf(playing, "reward", "{action: 'video_start'}");
+        loadIfDue(LoadAfter::Start);
         host.pageOf(playing, "reward", "{action: 'grant', type: 'coins', amount: '10.50'}");
+        loadIfDue(LoadAfter::Reward);
         host.pageOf(playing, "close", "{}");
+        loadIfDue(LoadAfter::Close);
         EXPECT_EQ(host.publisher->transcript, row.heard);
-        host.run([&] { playing.reset(); });
+        host.run([&] {
+            adapter.reset();
+            playing.reset();
+        });
     }
 }
 
